In the MIDI options window, the steps that put a list into its unpicked state showing 缺省 are written out twice, and only one copy explains why their order matters. Keep them in one place so the copies cannot drift apart, with no visible change.

makeList fills a new combo box by adding the items, setting the current index to -1 and then setting the edit text to 缺省. fillStartList repeats those three calls on combo4_ after a clear(). The order is not arbitrary: the comment in makeList says that adding items to an empty box selects the first one, and that clearing the selection empties the edit text. fillStartList depends on the same facts but does not mention them, so someone could reorder its calls or change the default text in one place and miss the other.

I want one helper, fillList, next to makeList, that takes a combo box and its items and owns the whole sequence together with the comment. Having makeList call fillStartList is no option, because that member only knows combo4_ and makeList has no dialog object to call it on. Building a new start-beat box through makeList on each refill would also remove the duplication, but it would replace a widget that startList() hands out to callers, so I prefer to refill the existing one.

The helper has to begin with clear(), because fillStartList works on a box that may already hold items. For makeList this call is new, but it is harmless: the box has just been constructed, has no items and no selection, and nothing is connected to it yet. Editability and the insert policy are still set before the items go in, and the minimum width after them.

Take a start-beat box holding 1 to 4 with 2 picked, and a refill with 1, 2 and 3. Today it ends with three items, index -1 and the text 缺省, and fillList gives the same. A new box given those three items also ends in that state both ways. A test should pin down the item count, currentIndex() and currentText() after construction and again after a refill that follows a pick.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// Replaces the items of a list and leaves none of them picked, with 缺省 as its text.
+void fillList(QComboBox* c, const QStringList& items) {
+    c->clear();
+    c->addItems(items);
+    // Adding items to an empty combo box selects the first one, so the selection is cleared
+    // afterwards. The edit text comes last, as clearing the selection empties it too.
+    c->setCurrentIndex(-1);
+    c->setEditText(QStringLiteral("缺省"));
+}
+
 QComboBox* makeList(QWidget* parent, const QStringList& items) {
     auto* c = new QComboBox(parent);
     // The list boxes take typed text too, but only a picked item counts.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
-    c->addItems(items);
-    // Adding items to an empty combo box selects the first one, so the selection is cleared
-    // afterwards. The edit text comes last, as clearing the selection empties it too.
-    c->setCurrentIndex(-1);
-    c->setEditText(QStringLiteral("缺省"));
+    fillList(c, items);
     c->setMinimumWidth(80);
     return c;
 }
@@ -103,10 +109,7 @@
 }
 
 void MidiOptionsDialog::fillStartList() {
-    combo4_->clear();
-    combo4_->addItems(form_.startBeatItems());
-    combo4_->setCurrentIndex(-1);
-    combo4_->setEditText(QStringLiteral("缺省"));
+    fillList(combo4_, form_.startBeatItems());
 }
 
 void QtMidiImportWindows::showOptions() {
